Linux kernel releases word the same disk problem differently, and we handle only some of the wordings. Block-layer errors that start with "end_request: " or "print_req_error: " produce no disk event, so failing disks go unnoticed there. Btrfs errors that carry state flags, as in "(device sda1 state EA)", put the flags into the device name. Please report those errors too, and name just the device.

The three block-layer rules for I/O, critical medium and timeout errors are anchored at the start of the message and accept one optional prefix, "blk_update_request: ". That prefix is the name of the kernel function that prints the line, and it has changed over time: some kernels print "end_request: " there, others "print_req_error: ", and newer ones print no prefix. The rest of the line, from the error kind to the device name and its comma, has the same shape. So "print_req_error: I/O error, dev sdb, sector 2048" fails at the anchor today and yields no event, while the same text after "blk_update_request: " gives source "disk sdb" and ID 51.

The Btrfs rule has the opposite problem: it matches but captures too much. Its device group takes everything up to the closing bracket. Some kernels add the state of the file system inside that bracket, either as "sda1 state EA" or as "sda1: state EA". For "BTRFS error (device sda1 state EA): parent transid verify failed" the source therefore becomes "volume sda1 state EA" instead of "volume sda1". One volume then appears under several names as its flags change, although the header defines X as the device the message names.

Dropping the anchor would admit the missing prefixes, but it would also match messages that merely quote such an error further on, which the comment above eventRules() rules out. Allowing any word before the colon has a similar weakness, because an unrelated driver could then match. I prefer to list the three known function names. Writing that list into three patterns invites them to drift apart, so a small helper, blockErrorPattern(), builds the pattern from the error kind. The rules list is a function-local static, so the helper runs only while that list is built and costs nothing per message.

For Btrfs I make the device group lazy and follow it with an optional state suffix, with or without the colon. Ending the name at the first blank or colon would be shorter, but it would also change the name in any bracket that holds a blank or colon but no state. With the optional suffix, "(device sda1)" still gives "sda1", and both forms with flags now give "sda1" as well. The event ID stays 55, and the error and critical variants share the same pattern.

Callers notice two differences: kernelDiskEvent() returns an event for prefixed lines that give nullopt today, and the Btrfs source loses its flags. The signatures and the event IDs stay as they are. Tests should pin each of the two new prefixes with all three error kinds, the existing prefix and the bare form, and a message that has other text before "print_req_error: ", which must still give no event. For Btrfs they should cover the plain bracket and both state forms, and compare the complete source string.

@@ -69,22 +69,36 @@
     quint16 eventId;
 };
 
+// The block layer reports a failed request as "<kind> error, dev <device>, ...". Many kernels put
+// the name of the printing function in front, and that function was renamed over time:
+// "end_request", "blk_update_request" and "print_req_error" are all in use. Only these names are
+// accepted, so that other messages with a prefix of their own do not match.
+// The kind goes into the pattern as it stands and must not contain special characters.
+QRegularExpression blockErrorPattern(const QString& kind)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^(?:(?:end_request|blk_update_request|print_req_error): )?%1 error, dev (\S+?),)")
+            .arg(kind));
+}
+
 // Built on the first call and shared afterwards, which saves compiling the patterns for each
 // message. The patterns are anchored at the start, so a message that merely quotes such a text
 // further on does not match.
 const QList<EventRule>& eventRules()
 {
     static const QList<EventRule> rules = {
-        {QRegularExpression(QStringLiteral(R"(^(?:blk_update_request: )?I/O error, dev (\S+?),)")), "disk", 51},
-        {QRegularExpression(QStringLiteral(R"(^(?:blk_update_request: )?critical medium error, dev (\S+?),)")), "disk",
-         7},
-        {QRegularExpression(QStringLiteral(R"(^(?:blk_update_request: )?timeout error, dev (\S+?),)")), "disk", 9},
+        {blockErrorPattern(QStringLiteral("I/O")), "disk", 51},
+        {blockErrorPattern(QStringLiteral("critical medium")), "disk", 7},
+        {blockErrorPattern(QStringLiteral("timeout")), "disk", 9},
         {QRegularExpression(QStringLiteral(R"(^(ata\d+(?:\.\d+)?): exception Emask)")), "storage", 153},
         {QRegularExpression(QStringLiteral(R"(^(ata\d+(?:\.\d+)?): (?:hard|soft) resetting link)")), "storage", 129},
         {QRegularExpression(QStringLiteral(R"(^nvme (nvme\d+): I/O .*QID \d+ timeout)")), "storage", 9},
         {QRegularExpression(QStringLiteral(R"(^nvme (nvme\d+): controller is down; will reset)")), "storage", 129},
         {QRegularExpression(QStringLiteral(R"(^EXT4-fs error \(device ([^)]+)\))")), "volume", 55},
-        {QRegularExpression(QStringLiteral(R"(^BTRFS (?:error|critical) \(device ([^)]+)\))")), "volume", 55},
+        // Some kernels add the state of the file system after the device, "(device sda1 state EA)"
+        // or "(device sda1: state EA)". It is not part of the name.
+        {QRegularExpression(QStringLiteral(R"(^BTRFS (?:error|critical) \(device ([^)]+?)(?::? state [^)]*)?\))")),
+         "volume", 55},
         {QRegularExpression(QStringLiteral(R"(^XFS \(([^)]+)\): .*[Cc]orruption)")), "volume", 55},
     };
     return rules;
